The device hub's test rig takes one vendor and product id when it is built, and its USB phone library always reports that pair with success. So no test that uses the rig can let one phone leave and a different one arrive on the same hub, or let a phone arrive for which the library has no ids. We want both situations covered. The hang-up quirk must go with the handset that has it, come back when that handset returns, and not stick to whatever is plugged in next. Otherwise an ordinary phone could have its real hang-ups held back.

The rig `HubWithUsbPhone` stores `vendor` and `product` in its constructor, and the `DeviceId` stand-in copies them out and returns 1 each time it is asked. That is enough to ask whether a given handset is recognised. It cannot express a change of phone, because the ids behind one hub stay the same for as long as the rig lives. It cannot express a failed lookup either, because the stand-in has no path that returns 0.

This matters because the hub keeps state between arrivals. `TDeviceHub` notes the USB phone's ids as it arrives and drops them once it leaves, and the real `GetDeviceID` is declared to return 0 and write nothing when no phone is active. A mistake in that bookkeeping would probably show up only when a second phone follows the first, and with one fixed pair of ids a stale value and a fresh one look alike.

I give the rig two small methods. `ReportIds` sets the pair, and the constructor calls it too, so building a rig with two ids means what it means now. `ReportNoIds` makes the stand-in answer as the library is declared to answer without an active phone. Building a second `HubWithUsbPhone` with other ids is no substitute, since a new rig also makes a new hub, and the point is what one hub remembers.

The ids stay in static members, because `DeviceId` is a plain function pointer and its lambda cannot capture the rig. The new `known_` flag has to live beside them for the same reason. Statics outlive a rig, so a test that ends with `known_` false could affect the next one. `ReportIds` therefore sets the flag to true, and since the constructor goes through it, each rig starts with a library that reports its ids.

In the no-ids case the stand-in returns 0 before it touches `*v` or `*p`. Writing zeros there would be easier on the hub than the real library is, and would hide a caller that relies on the outputs being filled in. With the present lines, a rig built with 0x0D8C and 0x000C hands out those two values and 1 at every request. With the new lines it does the same until `ReportNoIds` is called, and after that a request gives 0 and leaves the caller's variables as they were.

The first new test follows the quirk through a swap. The handset 0x0D8C, 0x000C arrives, its hang-up during a ringing call is held back, and it leaves. Then the ids become 0x0D8D, 0x000C. Before that phone arrives the quirk must be off, and after it arrives `HoldBackHangup(true)` must be false. When the first handset returns, holding back and the echo must work again. Under the present lines the second arrival could only report 0x0D8C again, so this sequence cannot be written.

I advance the clock by 300 ms between the first departure and the second arrival. The timing test already fixes that a pick-up at 300 ms is the user's own, so the later `PickupIsEcho` check does not depend on what the hub does with a held-back hang-up whose phone has left. Whether a departure should also forget that time is a separate question, and I do not want this test to settle it by accident.

The second new test lets the quirk handset come and go, then lets a phone arrive without ids. The quirk must be on for the first and off for the second, with neither a held-back hang-up nor an echo. Starting with the quirk handset is deliberate: on a fresh hub the ids would be zero anyway, so the check would say little about leftovers. I expect both tests to pass with the hub as it stands, since they ask only for what its interface already promises.

@@ -61,12 +61,12 @@
     platform::DestroyMessageTarget(target);
 }
 
-// A hub on its own loop (and clock) whose USB phone library reports these ids.
+// A hub on its own loop (and clock) whose USB phone library reports these ids
+// until it is told to report others or none.
 class HubWithUsbPhone {
 public:
     HubWithUsbPhone(int vendor, int product) {
-        vendor_ = vendor;
-        product_ = product;
+        ReportIds(vendor, product);
         loop.SetClock(clock);
         target_ = platform::CreateMessageTarget([](const platform::Message&) { return 0; }, &loop);
         DeviceEvents e;
@@ -79,6 +79,7 @@
             return std::make_unique<TFakeMixer>(std::vector<TFakeMixer::Mixer>(1));
         };
         s.pelkomora.DeviceId = [](int* v, int* p) {
+            if (!known_) return 0;  // as the library: nothing written
             *v = vendor_;
             *p = product_;
             return 1;
@@ -89,6 +90,14 @@
         hub.reset();
         platform::DestroyMessageTarget(target_);
     }
+    // The ids the library gives when it is asked from now on.
+    void ReportIds(int vendor, int product) {
+        vendor_ = vendor;
+        product_ = product;
+        known_ = true;
+    }
+    // From now on the library has no ids to give.
+    void ReportNoIds() { known_ = false; }
     // The USB phone arrives (true) or leaves.
     bool Arrival(bool plugged) {
         platform::Message m;
@@ -105,6 +114,7 @@
 private:
     static inline int vendor_ = 0;
     static inline int product_ = 0;
+    static inline bool known_ = false;
     platform::Handle target_ = platform::kNoTarget;
 };
 
@@ -149,5 +159,42 @@
     }
 }
 
+// The quirk goes with the handset that has it, not with the hub: another phone
+// in its place is an ordinary one, and the handset is known again on its return.
+TEST(DeviceHub, FollowsTheQuirkFromOneUsbPhoneToTheNext) {
+    HubWithUsbPhone rig(0x0D8C, 0x000C);
+    TDeviceHub& hub = *rig.hub;
+    EXPECT_TRUE(rig.Arrival(true));
+    EXPECT_TRUE(hub.HoldBackHangup(true));
+    EXPECT_TRUE(hub.PickupIsEcho());
+    EXPECT_TRUE(rig.Arrival(false));
+    rig.clock->Advance(std::chrono::milliseconds(300));
+    rig.ReportIds(0x0D8D, 0x000C);
+    EXPECT_FALSE(hub.HangupBeforePickup()) << "no phone attached";
+    EXPECT_TRUE(rig.Arrival(true));
+    EXPECT_FALSE(hub.HangupBeforePickup());
+    EXPECT_FALSE(hub.HoldBackHangup(true));
+    EXPECT_FALSE(hub.PickupIsEcho());
+    EXPECT_TRUE(rig.Arrival(false));
+    rig.ReportIds(0x0D8C, 0x000C);
+    EXPECT_TRUE(rig.Arrival(true));
+    EXPECT_TRUE(hub.HoldBackHangup(true));
+    EXPECT_TRUE(hub.PickupIsEcho());
+}
+
+// A phone without ids is an ordinary one, also after the quirk handset left.
+TEST(DeviceHub, TakesAPhoneWithoutIdsForAnOrdinaryOne) {
+    HubWithUsbPhone rig(0x0D8C, 0x000C);
+    TDeviceHub& hub = *rig.hub;
+    EXPECT_TRUE(rig.Arrival(true));
+    EXPECT_TRUE(hub.HangupBeforePickup());
+    EXPECT_TRUE(rig.Arrival(false));
+    rig.ReportNoIds();
+    EXPECT_TRUE(rig.Arrival(true));
+    EXPECT_FALSE(hub.HangupBeforePickup());
+    EXPECT_FALSE(hub.HoldBackHangup(true));
+    EXPECT_FALSE(hub.PickupIsEcho());
+}
+
 }  // namespace
 }  // namespace ombrix
